The command-line tests with sources above 4 GiB lean on WriteSparsePatternFile and FilesEqual, and neither suits files of that size. WriteSparsePatternFile does not notice when its pattern bytes fail to reach the disk. The test then runs on a source of the right length that may hold only zeros. FilesEqual walks both files one character at a time, which is needlessly slow. WriteSparsePatternFile should fail with an exception naming the file and the offset. FilesEqual should read in large pieces, with the same answers for readable files, and treat a read error reported by the stream as a difference.

WriteSparsePatternFile sets the length of the file with fs::resize_file, reopens it as a std::fstream and writes one edge of pattern bytes at the start and one at the end. It never looks at the state of the stream. If the reopening fails, or the disk fills up during a write, the stream sets an error flag that nobody reads. Part of the output can also still sit in the stream buffer when the function returns, and the destructor of the stream discards any error from that last flush.

The consequence is worse than a plain failure, because the length is already right by then. Suppose nSize is 5 GiB and the first write fails for lack of space. Under the present lines the function returns normally and leaves a 5 GiB file whose first MiB may still read as zeros. A split followed by a join of that file can succeed and compare equal, yet the test no longer shows that blocks land at their proper offsets. With the new lines the same failure throws a std::runtime_error whose text contains the path and offset 0, so the test stops where the problem is.

I throw instead of returning a status. The function is declared void and the round trip test calls it as a plain statement, so a returned status would be easy to ignore. The fs::resize_file call just above already throws when it fails, so callers are exposed to exceptions from this function today. The test framework probably turns an escaped exception into a failed test, which is the outcome I want.

Both edges need the same steps: make the bytes, seek, write and check. I put these into one local function, WritePatternAt, which flushes before it tests the stream. The flush matters because a write may only have copied bytes into the buffer, and checking without it would miss the late error. A stream that never opened is caught by the same test, since its fail flag is set from the start and flush does not clear it. No separate check after the constructor is needed.

The bytes on disk must not change. The seeds stay 3 for the head and 4 for the tail, and the head is still written first. For nSize of 1572864, which is 1.5 MiB, nEdge is 1048576. The head covers offsets 0 to 1048575 and the tail starts at 524288, so it overwrites the second half of the head exactly as it does now. For nSize of 0 both writes are empty at offset 0, and an empty write followed by a flush leaves a healthy stream in good state.

FilesEqual has a different problem with the same large files. It runs std::equal over std::istreambuf_iterator, so every byte passes through iterator comparisons and increments on both sides. For a source above 4 GiB that is more than four billion steps, and a test build without optimisation probably inlines none of them. The iterators also have no way to report a read error themselves. Depending on the standard library, an error surfaces as an exception or looks like the end of the file, and in the second case two files could count as equal although one was not read through.

I replace the iterators with reads of kMiB bytes and a std::memcmp for each pair of blocks. I considered comparing the file sizes first, but that needs a separate query on each path and would still leave the contents to be read. The counts from gcount settle the length question on their own, because read returns a short count only when it hits the end or an error. The bad flag is tested before the counts, so an error that the stream reports gives false, the same answer as for a file that cannot be opened. A library that presents a read error as a plain end of file would still escape this check.

Two inputs show that the answers hold. If one file has 10 bytes and the other has the same 10 plus one more, std::equal gives false today because only one range is at its end. With the new lines the counts are 10 and 11, which also gives false. If both files hold the same 1048576 bytes, today's result is true. The new loop compares one full block, then reads 0 bytes from each file, and returns true because 0 is less than kMiB.

Tests should pin down the cases around the block size: equal files of exactly 1 MiB, files that differ only in the first byte after 1 MiB, and a file that is a proper prefix of the other with a length of exactly 1 MiB. Two empty files should still be equal. For the write side, /dev/full is awkward because fs::resize_file would probably reject it first, so a full scratch file system is the more realistic way to provoke the exception.

@@ -2,16 +2,44 @@
  * Writes the input files of the command-line tests and inspects what the program leaves on disk.
  * The chips of a set are consecutive slices of one pattern, so a test can work out the right
  * joined file without running split. The functions keep no state between calls and pass everything
- * through the file system.
+ * through the file system. WriteSparsePatternFile throws when its pattern bytes do not reach the
+ * file, so that no test goes on with a source that is nothing but a hole.
  */
 #include "CliFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes nSize pattern bytes at offset nAt of out, which is open on path.
+void WritePatternAt(std::fstream& out, const std::string& path, uint64_t nAt, uint64_t nSize, uint64_t nSeed)
+{
+    const auto bytes = PatternBytes(nSize, nSeed);
+    out.seekp(std::streamoff(nAt));
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Flushed before the check, as the destructor of the stream would drop a late error. A stream
+    // that did not open fails here too.
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write pattern bytes to '" + path + "' at offset " + std::to_string(nAt));
+}
+
+// Fills block from in and returns the bytes read: fewer than its size only at the end of the file
+// or after an error.
+size_t ReadBlock(std::ifstream& in, std::vector<char>& block)
+{
+    in.read(block.data(), std::streamsize(block.size()));
+    return size_t(in.gcount());
+}
+
+}  // namespace
 
 // Two digits are a minimum: 7 gives .D07, 100 gives .D100.
 std::string ChipName(const std::string& base, int i)
@@ -29,13 +57,10 @@
     fs::resize_file(path, nSize);
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     const uint64_t nEdge = std::min(nSize, kMiB);
-    auto head = PatternBytes(nEdge, 3);
-    out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-    auto tail = PatternBytes(nEdge, 4);
+    WritePatternAt(out, path, 0, nEdge, 3);
     // Below 2 MiB the tail overwrites part of the head; up to 1 MiB it starts at 0 and replaces it
     // whole.
-    out.seekp(std::streamoff(nSize - nEdge));
-    out.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
+    WritePatternAt(out, path, nSize - nEdge, nEdge, 4);
 }
 
 void WriteSet(const std::string& base, const std::vector<uint64_t>& sizes, long long nHeader)
@@ -75,8 +100,15 @@
     // Compared here, not by a shell command line, so that any name works.
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb) return false;
-    // Giving both ends makes files of different length unequal, even when one is the start of the
-    // other.
-    return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+    // In blocks, as the sources above 4 GiB take too long byte by byte.
+    std::vector<char> blockA(kMiB), blockB(kMiB);
+    for (;;) {
+        const size_t nA = ReadBlock(fa, blockA);
+        const size_t nB = ReadBlock(fb, blockB);
+        // A read error counts as a difference, like a file that does not open.
+        if (fa.bad() || fb.bad()) return false;
+        // Unequal counts mean different lengths, even when one file is the start of the other.
+        if (nA != nB || std::memcmp(blockA.data(), blockB.data(), nA) != 0) return false;
+        if (nA < kMiB) return true;
+    }
 }
